The function that runs one collection under a won cleaning tenure is hard to check. It covers steps A to G in one body with nine returns. The swap that reopens the head, the epoch to report and the deferred flag are written out again at several of them, so a wrong exit would be easy to miss. Please restructure the run so that the steps can be read separately and the rules for ending without an error are each stated once. Reports, errors and the order of bucket operations must stay as they are.

The weak spot is `run_collection`. It takes seven parameters and carries the whole run from the retained revisions to the final reopen. Besides the error returns hidden in the macros, it has nine return statements, and each must leave two things right: the head cell and the report. I see no wrong result in it today. The problem is that confirming this means checking every exit by hand.

The repetition is easy to see. The call to `reopen_head` followed by `epoch_after` appears four times: in the `stop_at_bound` lambda, in the exit for nothing to do, after a lost floor swap, and in step G. The handling of a tenure that could not be confirmed, `value_or(head.epoch)` and a return, appears twice, once in step D and once after the deletion. The deferred flag is set explicitly in the lambda and computed from `reopened.swapped` in two places, while the other exits rely on the value the report was built with.

The report itself is also built in three ways. The first bound check passes in a fresh `deferred_report`, the nothing-to-do exit spells out all six fields, and from step C on there is a local `report` that later exits modify. A maintainer who adds a field or an exit has to find out which of these forms applies at that point.

There are really only two ways for a run to stop without an error. Either the collector tries to give the head back by a swap from its cleaning bytes, or a tenure check has already settled that the head is no longer its own. I want each of these to be one function. `hand_back` does the swap, records the epoch and decides the deferred flag. `tenure_lost` only records the epoch, because the check has either reopened the head itself or found that somebody else moved it.

The steps share a lot of state: the reader, the observed cells, the cleaning bytes, the bound, the kept revisions, the kept keys and the report. Free functions per step would pass most of that through every signature, which moves the awkwardness instead of ending it. More lambdas in the same body would keep one long scope where everything can touch everything. A small class in the anonymous namespace, `CollectionRun`, with one member function per step fits better, and nothing outside this translation unit has to know about it.

Each step returns a `base::Result<StepOutcome>`, so an error still travels through `QV_ASSIGN_OR_RETURN`, and a stop without an error is the value `Ended`. `run` calls the steps in order, returns the report at the first `Ended`, and otherwise does step G by handing the head back as finished. I prefer this to an optional report as the return value, because the report then lives in one place and a step cannot return a different one.

The report starts as `deferred_report(cells.floor, cells.head->epoch)`. That is exactly what the first bound check builds now, and it agrees with the fields that step C sets, apart from `retained_objects`. Step C therefore only has to fill in that count, step D sets `floor_after`, and step F sets `deleted_objects`. The run stays deferred until `hand_back` is told it is finished and the swap takes place.

The exit for nothing to do needs care, because it is the one early stop that is not deferred. With no floor, three retained revisions, `keep_last` 5 and a head at epoch 7, the present code reopens the head and reports epoch 8, no floors, zero counts and `deferred` false. In the new code `choose_kept_revisions` sees that 3 is below 5 and calls `hand_back(true)`, which gives the same six values. If the swap finds other bytes, both forms report epoch 7 and `deferred` true.

The file comment says that any stop before G that is not an error leaves a deferred report. That is already inaccurate for this case, since B can stop with a complete report. I correct the sentence while naming the two ending functions there, so that the comment and the code agree on when a stop is deferred.

The new floor no longer needs its own index. Today `floor_position` is `min(count, keep_last) - 1`, the digest there is copied, and everything after it is erased. Keeping the first `min(count, keep_last)` revisions leaves the same digest at the back of the vector. With five retained revisions and `keep_last` 2, the present code takes index 1 and erases from index 2. The new code erases from index 2 and reads `retained_.back()`, which is the same revision.

If another writer wins the floor swap in that example and the head is at epoch 7, the report today has the old floor in both fields, the size of the kept set, no deletions, epoch 8 and `deferred` true. In the new code `move_floor` returns `hand_back(false)` before it assigns `floor_after`, so the result is the same. The remark about not leaving a tenure that nobody ends stays at that branch, because the reason is not obvious from the call.

The order of operations matters more than the layout, since other clients act on the head cell. The bound is still checked at the start of C, D and E, and nowhere else in this function's own code; F still passes the bound on to `delete_unreachable`. I considered moving the check into the loop in `run`, but that would add a check before F, so I leave it in the steps. The tenure is still confirmed before the floor swap, and the listing still follows it.

Error handling stays in `claim_and_run`. When a step or `hand_back` fails, the error leaves `run`, and the caller tries `reopen_head` once more and adds `kTenureMayRemainNote` if that fails too. The run holds references to the cells, the cleaning bytes and the bound. That is safe because it is a temporary inside `claim_and_run`, whose locals and arguments all outlive the call.

There are already tests that call `collect_bucket`, and they should pass without a change. The points worth pinning are the full report for each kind of exit: nothing to do, the bound reached before C and during the deletion, an unconfirmed tenure with and without its own reopen, a lost floor swap, and a complete run. Comparing whole `CollectionReport` values is best, because a mistake here would most likely show in the epoch or the deferred flag and not in the deletions.

@@ -2,7 +2,7 @@
 // collection.h. The retained revisions come from collection_history.cpp, the kept
 // set, listing and deletion from collection_kept_set.cpp.
 //
-// A run, once the tenure is won:
+// A run (CollectionRun), once the tenure is won:
 //   A  the retained revisions, head first
 //   B  the new floor: revision min(n, keep_last) - 1 (nothing to do without a floor
 //      and with fewer than keep_last revisions)
@@ -16,13 +16,15 @@
 // collector checks how long it has held the tenure (TenureBound); past its bound it
 // hands the head back at once and reports deferred with what it did, since another
 // client may take the head over from then on.
-// Any stop before G that is not an error leaves a deferred report, and never the
+// A stop before G that is not an error goes through hand_back or tenure_lost: it leaves
+// a deferred report, unless B found nothing to do and the head reopened, and never the
 // collector's own tenure on the head; an error makes collect_bucket try once more to
 // reopen the head, and say in the error when that failed too.
 #include "exchange/collection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -74,95 +76,137 @@
   return reopened.swapped ? reopened.new_epoch : known;
 }
 
-base::Result<CollectionReport> run_collection(RemoteReader& reader, const values::Head& head,
-                                              const std::optional<values::Digest>& floor,
-                                              const std::optional<base::Bytes>& floor_bytes,
-                                              std::uint64_t keep_last,
-                                              const base::Bytes& cleaning_bytes,
-                                              const TenureBound& bound) {
-  storage::BucketStorageAdapter& bucket = reader.bucket();
-  // Past the bound: the head handed back as after a failure, the report deferred
-  // with what this collection did.
-  const auto stop_at_bound = [&](CollectionReport report) -> base::Result<CollectionReport> {
-    QV_ASSIGN_OR_RETURN(ReopenResult reopened, reopen_head(bucket, cleaning_bytes, head));
-    report.head_epoch = epoch_after(reopened, head.epoch);
-    report.deferred = true;
-    return report;
-  };
-
-  // A and B.
-  QV_ASSIGN_OR_RETURN(std::vector<NamedRevision> retained,
-                      collection_detail::collect_retained_revisions(reader, head, floor));
-  const std::uint64_t count = retained.size();
-  if (!floor && count < keep_last) {
-    QV_ASSIGN_OR_RETURN(ReopenResult reopened, reopen_head(bucket, cleaning_bytes, head));
-    return CollectionReport{.floor_before = std::nullopt,
-                            .floor_after = std::nullopt,
-                            .head_epoch = epoch_after(reopened, head.epoch),
-                            .retained_objects = 0,
-                            .deleted_objects = 0,
-                            .deferred = !reopened.swapped};
-  }
-  const std::size_t floor_position = static_cast<std::size_t>(std::min(count, keep_last) - 1);
-  const values::Digest new_floor = retained[floor_position].digest;
-  retained.erase(retained.begin() + static_cast<std::ptrdiff_t>(floor_position) + 1,
-                 retained.end());
-
-  // C.
-  if (bound.exceeded()) return stop_at_bound(deferred_report(floor, head.epoch));
-  QV_ASSIGN_OR_RETURN(KeySet kept,
-                      collection_detail::build_kept_set(reader, retained, head.ancestry_proof));
-  CollectionReport report{.floor_before = floor,
-                          .floor_after = floor,
-                          .head_epoch = head.epoch,
-                          .retained_objects = kept.size(),
-                          .deleted_objects = 0,
-                          .deferred = true};
-
-  // D.
-  if (bound.exceeded()) return stop_at_bound(report);
+// Whether a run goes on after a step.
+enum class StepOutcome { GoOn, Ended };
+
+// One run under a won cleaning tenure, a member function per step. The report starts
+// as that of a deferred collection that did nothing; the steps record in it what they
+// did. The constructor's reference arguments must outlive the run.
+class CollectionRun {
+ public:
+  // `cells` holds the open head that the tenure was claimed from.
+  CollectionRun(RemoteReader& reader, const CellObservation& cells, std::uint64_t keep_last,
+                const base::Bytes& cleaning_bytes, const TenureBound& bound)
+      : reader_(reader),
+        cells_(cells),
+        head_(*cells.head),
+        keep_last_(keep_last),
+        cleaning_bytes_(cleaning_bytes),
+        bound_(bound),
+        report_(deferred_report(cells.floor, cells.head->epoch)) {}
+
+  base::Result<CollectionReport> run();
+
+ private:
+  base::Result<StepOutcome> choose_kept_revisions();  // A and B
+  base::Result<StepOutcome> build_kept_keys();        // C
+  base::Result<StepOutcome> move_floor();             // D
+  base::Result<StepOutcome> find_unreachable();       // E
+  base::Result<StepOutcome> delete_objects();         // F
+
+  base::Result<StepOutcome> hand_back(bool finished);
+  StepOutcome tenure_lost(std::optional<std::uint64_t> ended_epoch);
+
+  RemoteReader& reader_;
+  const CellObservation& cells_;
+  const values::Head& head_;
+  const std::uint64_t keep_last_;
+  const base::Bytes& cleaning_bytes_;
+  const TenureBound& bound_;
+  CollectionReport report_;
+  std::vector<NamedRevision> retained_;  // head first; after B only the kept ones
+  KeySet kept_;
+  std::vector<values::BucketKey> unreachable_;
+};
+
+// A and B.
+base::Result<StepOutcome> CollectionRun::choose_kept_revisions() {
+  QV_ASSIGN_OR_RETURN(retained_, collection_detail::collect_retained_revisions(reader_, head_,
+                                                                               cells_.floor));
+  const std::uint64_t count = retained_.size();
+  if (!cells_.floor && count < keep_last_) return hand_back(true);
+  // The last revision left is the new floor.
+  retained_.erase(retained_.begin() + static_cast<std::ptrdiff_t>(std::min(count, keep_last_)),
+                  retained_.end());
+  return StepOutcome::GoOn;
+}
+
+// C.
+base::Result<StepOutcome> CollectionRun::build_kept_keys() {
+  if (bound_.exceeded()) return hand_back(false);
+  QV_ASSIGN_OR_RETURN(kept_,
+                      collection_detail::build_kept_set(reader_, retained_, head_.ancestry_proof));
+  report_.retained_objects = kept_.size();
+  return StepOutcome::GoOn;
+}
+
+// D.
+base::Result<StepOutcome> CollectionRun::move_floor() {
+  if (bound_.exceeded()) return hand_back(false);
   QV_ASSIGN_OR_RETURN(collection_detail::TenureCheck tenure,
-                      collection_detail::confirm_tenure(bucket, cleaning_bytes, head));
-  if (!tenure.held) {
-    report.head_epoch = tenure.ended_epoch.value_or(head.epoch);
-    return report;
-  }
-  if (!floor || *floor != new_floor) {
+                      collection_detail::confirm_tenure(reader_.bucket(), cleaning_bytes_, head_));
+  if (!tenure.held) return tenure_lost(tenure.ended_epoch);
+  const values::Digest& new_floor = retained_.back().digest;
+  if (!cells_.floor || *cells_.floor != new_floor) {
     std::optional<base::ByteView> expected;
-    if (floor_bytes) expected = base::ByteView(*floor_bytes);
-    QV_ASSIGN_OR_RETURN(bool moved, bucket.floor_swap(expected, values::encode_floor(new_floor)));
-    if (!moved) {
-      // Somebody else wrote the floor: collect nothing, but hand the head back
-      // rather than leave the bucket in a tenure that nobody is going to end.
-      QV_ASSIGN_OR_RETURN(ReopenResult reopened, reopen_head(bucket, cleaning_bytes, head));
-      report.head_epoch = epoch_after(reopened, head.epoch);
-      return report;
-    }
-  }
-  report.floor_after = new_floor;
-
-  // E.
-  if (bound.exceeded()) return stop_at_bound(report);
-  QV_ASSIGN_OR_RETURN(KeySet listed, collection_detail::list_bucket_objects(bucket));
-  std::vector<values::BucketKey> unreachable;
-  std::set_difference(listed.begin(), listed.end(), kept.begin(), kept.end(),
-                      std::back_inserter(unreachable));
-
-  // F.
-  QV_ASSIGN_OR_RETURN(DeletionProgress progress, collection_detail::delete_unreachable(
-                                                     bucket, unreachable, cleaning_bytes, head, bound));
-  report.deleted_objects = progress.deleted;
-  if (progress.bound_reached) return stop_at_bound(report);
-  if (progress.head_moved) {
-    report.head_epoch = progress.ended_epoch.value_or(head.epoch);
-    return report;
-  }
-
+    if (cells_.floor_bytes) expected = base::ByteView(*cells_.floor_bytes);
+    QV_ASSIGN_OR_RETURN(bool moved, reader_.bucket().floor_swap(
+                                        expected, values::encode_floor(new_floor)));
+    // Somebody else wrote the floor: collect nothing, but hand the head back
+    // rather than leave the bucket in a tenure that nobody is going to end.
+    if (!moved) return hand_back(false);
+  }
+  report_.floor_after = new_floor;
+  return StepOutcome::GoOn;
+}
+
+// E.
+base::Result<StepOutcome> CollectionRun::find_unreachable() {
+  if (bound_.exceeded()) return hand_back(false);
+  QV_ASSIGN_OR_RETURN(KeySet listed, collection_detail::list_bucket_objects(reader_.bucket()));
+  std::set_difference(listed.begin(), listed.end(), kept_.begin(), kept_.end(),
+                      std::back_inserter(unreachable_));
+  return StepOutcome::GoOn;
+}
+
+// F.
+base::Result<StepOutcome> CollectionRun::delete_objects() {
+  QV_ASSIGN_OR_RETURN(DeletionProgress progress,
+                      collection_detail::delete_unreachable(reader_.bucket(), unreachable_,
+                                                            cleaning_bytes_, head_, bound_));
+  report_.deleted_objects = progress.deleted;
+  if (progress.bound_reached) return hand_back(false);
+  if (progress.head_moved) return tenure_lost(progress.ended_epoch);
+  return StepOutcome::GoOn;
+}
+
+// Ends the run by reopening the head from the cleaning bytes. The report is deferred
+// unless the run is `finished` and the head was still the collector's to reopen.
+base::Result<StepOutcome> CollectionRun::hand_back(bool finished) {
+  QV_ASSIGN_OR_RETURN(ReopenResult reopened,
+                      reopen_head(reader_.bucket(), cleaning_bytes_, head_));
+  report_.head_epoch = epoch_after(reopened, head_.epoch);
+  report_.deferred = !finished || !reopened.swapped;
+  return StepOutcome::Ended;
+}
+
+// Ends the run, its report still deferred, after a check that did not confirm the
+// tenure: the check reopened the head at `ended_epoch`, or somebody else moved it.
+StepOutcome CollectionRun::tenure_lost(std::optional<std::uint64_t> ended_epoch) {
+  report_.head_epoch = ended_epoch.value_or(head_.epoch);
+  return StepOutcome::Ended;
+}
+
+base::Result<CollectionReport> CollectionRun::run() {
+  for (const auto step : {&CollectionRun::choose_kept_revisions, &CollectionRun::build_kept_keys,
+                          &CollectionRun::move_floor, &CollectionRun::find_unreachable,
+                          &CollectionRun::delete_objects}) {
+    QV_ASSIGN_OR_RETURN(StepOutcome outcome, (this->*step)());
+    if (outcome == StepOutcome::Ended) return report_;
+  }
   // G.
-  QV_ASSIGN_OR_RETURN(ReopenResult reopened, reopen_head(bucket, cleaning_bytes, head));
-  report.head_epoch = epoch_after(reopened, head.epoch);
-  report.deferred = !reopened.swapped;
-  return report;
+  QV_TRY(hand_back(true));
+  return report_;
 }
 
 // Claims the cleaning tenure of the open head in `cells` and runs the collection
@@ -187,8 +231,7 @@
                                                      cleaning_bytes));
   if (!claimed) return deferred_report(cells.floor, head.epoch);
 
-  auto report = run_collection(reader, head, cells.floor, cells.floor_bytes, keep_last,
-                               cleaning_bytes, bound);
+  auto report = CollectionRun(reader, cells, keep_last, cleaning_bytes, bound).run();
   if (!report) {
     // Hand the head back; when even that fails the head may still be in this
     // collection's tenure, and the error says so rather than leave the caller
